In the Project Resources dialog, the Hide button, the column captions, the entry boxes and the two lists show no tool tip. A user who rests the pointer on the "Max" or "Cost" column learns nothing beyond that short caption, and the entry boxes carry no text of their own at all.

Give these controls short tool tips that say what they hold or do, in both the resource editor and the expenditure editor. A caption and the box below it should show the same tip. Layout, captions, fonts and the panel each control belongs to stay as they are.

The constructor attaches the controls of each editor panel in a loop that does one thing: it calls SetContainer with Picture1 or Picture2. Nothing in those loops sets a tool tip, and the same holds for Command2, which gets a place, the caption "Hide" and a bold font. Control keeps its tool tip text as an empty string until someone sets it, so these controls have nothing to show when the pointer rests on them.

The need is greatest in the entry boxes. A TextBox has no caption, so the user depends on the label above it, and those labels are terse: "Max" does not say whose maximum it is, and "Cost" on the expenditure panel is a single word. ToolTipText exists on every Control, labels and lists included, so the platform already offers what is needed and the dialog only has to supply the texts.

I could add a SetToolTipText call for each control next to its Move. That would mean about a dozen loose statements, and a control added later could easily be attached without a tip. The loops already name exactly the controls I care about, so I prefer to pair each control with its tip there and let a small helper, FillPanel, set the container and the tip together. Whoever adds a control to a panel then has to write a row with a place for its tip.

The helper takes a std::initializer_list of a struct, PanelControl, whose first member is a Control pointer. Since the element type is now stated, a Label, TextBox or ListBox pointer converts by itself, and the static_casts in the two panel loops are no longer needed. The loop that calls UseFixedPitch still builds a braced list with casts to Styled, because that deduction problem remains there. The comment that explains the casts therefore belongs above that loop, otherwise it would vanish while the casts it explains stay. The only new include is the standard initializer_list header.

Take Text3, the box under "Max". Under the present lines, Text3.ToolTipText() is an empty string and Text3.Container() is Picture1. Under the new lines the tip is "Maximum Set For The Resource" and the container is still Picture1. For List2, the tip goes from empty to "Common Expenditures Of This Project", and its container remains Picture2. Command2 goes from an empty tip to "Hide This Help".

The wording needs some care. The caption "Max" gives no unit, so the tip spells the word out and names the resource, without guessing whether hours or pieces are meant. The tip for Command2 assumes that the button hides the help panel it lies in. That is what its caption suggests, but its handler still has to be checked. Label1 and Text1 share one tip, and so do the other caption and box pairs, so it does not matter which of the two the pointer rests on.

Setting a tool tip fires no event according to the platform's setter rules, and the constructor runs before the window can load. The tips are therefore part of the design values that the window keeps at its first load and puts back when it unloads, so they survive closing and reopening the dialog. The order in which the controls are attached stays the same, and Picture2 still starts hidden, because FillPanel touches only the controls it is given and not the panel's own visibility.

A test should construct the form and check that Text1, Text2, Text3 and List1 have the expected tips and Picture1 as their container, and that Text4, Text5 and List2 have theirs with Picture2. It should also compare each caption's tip with that of its box, for example Label6 with Text5, since the texts are written twice and could drift apart. A check that the tips are still there after Load and Unload would pin down the design-value behaviour.

@@ -6,6 +6,8 @@
  * underlined.
  */
 #include "forms/f_proj_resources.h"
+
+#include <initializer_list>
 
 #include "forms/fixed_pitch.h"
 
@@ -21,6 +23,21 @@
     line.SetX2(x);
     line.SetY1(0);
     line.SetY2(bottom);
+}
+
+// A control of an editor panel with its tool tip. The pointer is to the base class, so a list of
+// different control classes needs no casts.
+struct PanelControl {
+    Control* control;
+    const char* tip;
+};
+
+// Attaches the controls to their panel and gives each its tool tip.
+void FillPanel(PictureBox& panel, std::initializer_list<PanelControl> controls) {
+    for (const PanelControl& entry : controls) {
+        entry.control->SetContainer(&panel);
+        entry.control->SetToolTipText(entry.tip);
+    }
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
     Command2.SetContainer(&Picture4);
     Command2.Move(6360, 60, 735, 345);
     Command2.SetCaption("Hide");
+    Command2.SetToolTipText("Hide This Help");
     Command2.SetFontBold(true);
 
     Picture3.Move(300, 750, 7215, 555);
@@ -102,14 +120,14 @@
     Text2.Move(4320, 420, 1455, 315);
     Text3.Move(5880, 420, 1155, 315);
     List1.Move(120, 780, 6915, 2400);
-    // The casts give the braced list one element type; from pointers to different control classes
-    // the compiler could not deduce it.
-    for (Control* control : {static_cast<Control*>(&Label1), static_cast<Control*>(&Label2),
-                             static_cast<Control*>(&Label3), static_cast<Control*>(&Text1),
-                             static_cast<Control*>(&Text2), static_cast<Control*>(&Text3),
-                             static_cast<Control*>(&List1)}) {
-        control->SetContainer(&Picture1);
-    }
+    // A caption shows the same tip as the box below it, here and in the expenditure panel.
+    FillPanel(Picture1, {{&Label1, "Name or Description Of The Resource"},
+                         {&Label2, "Cost Of The Resource Per Hour"},
+                         {&Label3, "Maximum Set For The Resource"},
+                         {&Text1, "Name or Description Of The Resource"},
+                         {&Text2, "Cost Of The Resource Per Hour"},
+                         {&Text3, "Maximum Set For The Resource"},
+                         {&List1, "Resources Of This Project"}});
 
     Picture2.Move(300, 1350, 7215, 3495);
     Picture2.SetVisible(false);
@@ -120,12 +138,14 @@
     Text4.Move(120, 420, 4995, 315);
     Text5.Move(5220, 420, 1815, 315);
     List2.Move(120, 840, 6915, 2400);
-    for (Control* control : {static_cast<Control*>(&Label5), static_cast<Control*>(&Label6),
-                             static_cast<Control*>(&Text4), static_cast<Control*>(&Text5),
-                             static_cast<Control*>(&List2)}) {
-        control->SetContainer(&Picture2);
-    }
+    FillPanel(Picture2, {{&Label5, "Name Of The Expenditure"},
+                         {&Label6, "Cost Of The Expenditure"},
+                         {&Text4, "Name Of The Expenditure"},
+                         {&Text5, "Cost Of The Expenditure"},
+                         {&List2, "Common Expenditures Of This Project"}});
 
+    // The casts give the braced list one element type; from pointers to different control classes
+    // the compiler could not deduce it.
     for (Styled* control : {static_cast<Styled*>(&Text1), static_cast<Styled*>(&Text2),
                             static_cast<Styled*>(&List1), static_cast<Styled*>(&Text4),
                             static_cast<Styled*>(&Text5), static_cast<Styled*>(&List2)}) {
